`JumpBy` and `JumpTo` accept an amplitude rate through `setAmplitudeRate`, but the jump ignores it and always rises to the full height given at creation. Please make the rate scale how high the jumps rise, including when it changes during the run, so bounces can fade out. The path travelled and the landing point must stay the same. Clones and reversed jumps should keep the rate.

`ActionInterval` gives every interval action a `setAmplitudeRate` and a `getAmplitudeRate`, with a default of 1, and its header describes the value as kept for grid actions. A jump has an obvious amplitude too, namely its height. However, `JumpBy::update` computes `y` from `_height`, `frac`, `_delta.y` and `t` alone, so a rate set on a jump is stored and has no effect. `JumpTo` derives from `JumpBy` and uses the same `update`, so it behaves the same way. The height is otherwise fixed when the action is created, which leaves no simple way to make a series of bounces die down.

I multiply `_height` by `_amplitudeRate` inside `update` and use the product as the arc's height. Changing `_height` itself when the rate is set would lose the height the caller asked for, and it would compound if the rate were set repeatedly. Reading the rate on each update also lets it vary during the run. That is safe because the arc is computed afresh as an offset from `_startPosition`, so a new rate leaves no accumulated error. The outside-movement correction compares the node's position with `_previousPos`, the position the last update set, so it never mistakes a change of rate for movement by another action.

Take a `JumpBy` with a delta of (100, 0), a height of 80, 2 jumps and a rate of 0.5, on a node starting at (0, 0). At a `t` of 0.25, `frac` is 0.5. Today the node is at (25, 80), as if the rate were 1; with the scaled height it is at (25, 40). If the rate is 1 during the first jump and 0.5 during the second, the peaks at 0.25 and 0.75 are 80 and 40. At a `t` of 1, `frac` is 0, so the arc term vanishes and the node lands on (100, 0) at either rate. With the default rate of 1 the product is exactly `_height`, so existing jumps keep their positions. A rate of 0 gives a straight move, and a negative rate turns the arc over; I see no reason to clamp either.

The copies need attention as well. `JumpBy::clone`, `JumpBy::reverse` and `JumpTo::clone` build their results through `create`, which takes no rate, so a copy of a damped jump would go back to full height. Each of them now sets the rate on the new action, after checking that `create` returned one. `JumpTo::reverse` still returns null, so it has no rate to carry. Any existing code that sets a rate other than 1 on a jump will see a different arc, which is the purpose of the change, but such uses still have to be checked.

A test should pin down the midpoint height at rates of 1 and 0.5, a rate changed between two jumps, and the unchanged landing point. It should also check that `getAmplitudeRate` on a clone of each class and on a reversed `JumpBy` returns the source's value.

@@ -273,9 +273,18 @@
     _jumps = jumps;
     return true;
 }
-JumpBy* JumpBy::clone() const { return create(_duration, _delta, _height, _jumps); }
-// The height is kept, so the reversed jumps still rise above the line.
-JumpBy* JumpBy::reverse() const { return create(_duration, -_delta, _height, _jumps); }
+JumpBy* JumpBy::clone() const {
+    JumpBy* a = create(_duration, _delta, _height, _jumps);
+    // create knows no amplitude rate, so the copy is given it here.
+    if (a) a->setAmplitudeRate(_amplitudeRate);
+    return a;
+}
+// The height and the amplitude rate are kept, so the reversed jumps rise as far above the line.
+JumpBy* JumpBy::reverse() const {
+    JumpBy* a = create(_duration, -_delta, _height, _jumps);
+    if (a) a->setAmplitudeRate(_amplitudeRate);
+    return a;
+}
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (target) _previousPos = _startPosition = target->getPosition();
@@ -285,10 +294,13 @@
     // Each jump takes an equal share of the time, and frac is the position within the current
     // jump.
     float frac = std::fmod(t * float(_jumps), 1.f);
+    // The amplitude rate scales the arc but not the move by _delta: a height of 80 at a rate of
+    // 0.5 rises 40. It is read at every update, so it may change while the action runs.
+    float h = _height * _amplitudeRate;
     // 4·h·f·(1 − f) is 0 at both ends of a jump and h halfway through. Example: 2 jumps at a t of
-    // 0.25 give a frac of 0.5, which is the full height above the straight line. At a t of 1, frac
+    // 0.25 give a frac of 0.5, which is the full h above the straight line. At a t of 1, frac
     // is 0, so the node lands on the delta. Zero jumps give a straight move.
-    float y = _height * 4.f * frac * (1.f - frac) + _delta.y * t;
+    float y = h * 4.f * frac * (1.f - frac) + _delta.y * t;
     float x = _delta.x * t;
     Vec2 current = _target->getPosition();
     // Outside movement adds up as in MoveBy.
@@ -307,7 +319,11 @@
     _endPosition = position;
     return true;
 }
-JumpTo* JumpTo::clone() const { return create(_duration, _endPosition, _height, _jumps); }
+JumpTo* JumpTo::clone() const {
+    JumpTo* a = create(_duration, _endPosition, _height, _jumps);
+    if (a) a->setAmplitudeRate(_amplitudeRate);
+    return a;
+}
 JumpTo* JumpTo::reverse() const { return nullptr; }
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
